The event tests with waiting threads leave two gaps. When a thread waits on a manual-reset event, nothing notices a wait that reports success before anyone has signalled, because the later signal leaves the same final state. The release of several waiters by one signal is tested for automatic reset alone, although the header promises it for both modes. I want the threaded tests to fail when a wait is over before the signal, and to cover several waiters on a manual-reset event, including after a reset. A failure should show what each waiter returned.

SignalWakesAWaitingThread starts one thread, sleeps for 20 milliseconds, signals, joins, and then checks that the stored result is 0. The result starts at -1, so a 0 really does come from the waiter. What the test never asks is when that 0 arrived. The wait may have returned before event.signal() ran, and the check after the join cannot tell the difference.

For automatic reset the last check in the loop happens to cover this. Suppose the wait returns 0 at once on a clear event. The signal then finds nobody waiting and the flag is kept, so the following waitOn with a zero span returns 0 where ETIMEDOUT is expected, and the test fails. For manual reset there is no such help. The result is 0, the final waitOn is expected to return 0 and does so because of the signal, and every check passes although the thread never blocked.

That matters most for the null span. It is the smallest 64-bit tick value, which waits read as "no limit", so it probably takes its own path through the wait. A mistake there that returns ETIMEDOUT is caught today, because the result is then not 0. A mistake there that returns 0 early is caught for automatic reset only.

The second gap is in OneSignalReleasesEveryWaiter. Its event is constructed with (false, false), so only automatic reset is exercised with two waiters. The header says that a signal wakes every thread waiting at that moment, "also for an automatic-reset event", so the same promise holds for manual reset, and this test does not check it. It also reduces the outcome to a counter: if one thread times out, the failure says 1 instead of 2, and the error number that the wait returned is lost.

Both tests need the same things: start some threads, give them time to block, look at whether any has returned, signal, join, and compare results. At present each test does the starting and sleeping in its own way, one with a plain sleep and the other with a ready counter followed by a sleep. Adding a third copy for manual reset would spread the delicate timing reasoning further, so I put it into one small class, WaiterGroup, and let the tests state only what they expect.

WaiterGroup takes the event, the limit and the number of threads. Each thread increments m_started, stores the return value of its wait in its own int, and then increments m_finished. The constructor returns once all threads have started and a further 30 milliseconds have passed. The ints need no atomics, because each is written by one thread and read only after join(). The vector that holds them has its full size before the first thread starts, so the references stay valid. The event outlives the group's waits because each test declares it first and joins before leaving the scope.

The new check is EXPECT_EQ(waiters.finished(), 0u), placed just before event.signal(). It cannot fail on a merely slow machine for the usual reason: a thread that is late has not finished either, so the count is still 0. Only a wait that ended without a signal raises it. The limits are the null span or 30 seconds, far above the 30-millisecond sleep, so a legitimate timeout at that point would need an extreme stall. The check can miss an early return that comes after the sleep, but it catches a wait that never blocks, which is the likely mistake.

Take manual reset with the null span, and assume the wait wrongly returns 0 immediately. Under the present lines, result becomes 0 during the 20-millisecond sleep, the signal sets the flag, result.load() is 0, the final waitOn gives 0, and the test passes. Under the new lines, finished() is 1 when it is compared with 0u, so the test fails at the line before the signal. With a correct wait, finished() is 0, join() gives a vector holding one 0, and the test passes.

Now take two waiters of which one times out after 30 seconds. Today released.load() is 1 and the message compares 1 with 2. With the group, join() returns a vector with a 0 and the ETIMEDOUT value, compared with std::vector<int>(2, 0), so the output shows which waiter failed and with what number. This check is no looser than the counter, since both waits must return 0 for it to pass. The final check that the automatic-reset flag was cleared once stays as it is.

For manual reset I write a separate test rather than looping over both modes, because the interesting sequence differs. After two waiters are released, a zero-limit wait must still return 0, since no waiter may clear the flag. Then event.reset() runs and a second round starts with two new threads. That round has to block again, which finished() verifies, and a new signal has to release both. An event that stays signalled for later threads after a reset fails in round 1, and SCOPED_TRACE(round) names that round.

I considered measuring the time each waiter spends blocked instead. That would need a lower bound on the elapsed time, and a thread scheduled late could legitimately wait for less than the sleep. Counting finished waits has no such bound to tune. I also considered signalling and resetting back to back while threads are blocked, but this depends more heavily on exactly when they went to sleep, so I keep reset() after the join, where the outcome does not depend on scheduling.

One limitation remains as before. A waiter on an automatic-reset event that is still not blocked after 30 milliseconds can find the flag already cleared by the other and time out. The comment that explains this moves into the class, beside the sleep it justifies. The single-waiter test now sleeps 30 instead of 20 milliseconds, which costs almost nothing. The only other changes are the two standard headers for std::size_t and std::vector, and a sentence in the opening comment that says what the threaded tests now also check.

@@ -2,14 +2,17 @@
  * Exercises events through the handle-based wait, checking both reset modes, time limits and
  * wake-ups across threads. Tests that expect a timeout use short limits, while those that expect a
  * signal allow 30 seconds, so a lost wake-up ends as a failure and not a hang, except where the
- * null span waits without limit.
+ * null span waits without limit. Tests with waiting threads also check that no wait is over before
+ * the signal.
  */
 #include "system/threading/event.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,43 @@
 long long millisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Threads that wait on one event with the same limit, each storing its own result.
+class WaiterGroup {
+ public:
+  WaiterGroup(const Event& event, Span limit, std::size_t count) : m_results(count, -1) {
+    for (int& result : m_results) {
+      m_threads.emplace_back([this, &event, &result, limit] {
+        ++m_started;
+        result = waitOn(event, limit);
+        ++m_finished;
+      });
+    }
+    // Being started only means a thread is about to wait, hence the extra sleep below. With
+    // automatic reset, a waiter arriving after the signal could find the flag already cleared by
+    // another and time out.
+    while (m_started.load() < count) {
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let all block
+  }
+
+  // How many waits are over, whatever they returned.
+  std::size_t finished() const { return m_finished.load(); }
+
+  const std::vector<int>& join() {
+    for (auto& thread : m_threads) {
+      thread.join();
+    }
+    return m_results;
+  }
+
+ private:
+  std::vector<int> m_results;  // -1, which no successful wait returns, until the wait is over
+  std::atomic<std::size_t> m_started{0};
+  std::atomic<std::size_t> m_finished{0};
+  std::vector<std::thread> m_threads;
+};
 
 TEST(EventTest, AutomaticResetConsumesOneSignal) {
   Event event(false, true);  // created signalled
@@ -74,16 +114,11 @@
     SCOPED_TRACE(manual ? "manual reset" : "automatic reset");
     for (Span limit : {Span::null(), Span::fromSeconds(30)}) {
       Event event(manual, false);
-      // Starts at -1, which no successful wait returns, so a 0 read after the join must come from
-      // the waiter.
-      std::atomic<int> result{-1};
-      std::thread waiter([&] { result = waitOn(event, limit); });
-      // Gives the waiter time to block. If it is late, the flag is kept and the wait still returns
-      // 0.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WaiterGroup waiters(event, limit, 1);
+      // Nobody has signalled yet, so a wait that is already over never blocked as it should.
+      EXPECT_EQ(waiters.finished(), 0u);
       event.signal();
-      waiter.join();
-      EXPECT_EQ(result.load(), 0);
+      EXPECT_EQ(waiters.join(), std::vector<int>(1, 0));
       // Automatic reset: the waiter consumed the signal.
       EXPECT_EQ(waitOn(event, Span()), manual ? 0 : ETIMEDOUT);
     }
@@ -92,29 +127,24 @@
 
 TEST(EventTest, OneSignalReleasesEveryWaiter) {
   Event event(false, false);
-  std::atomic<int> ready{0};
-  std::atomic<int> released{0};
-  std::thread waiters[2];
-  for (auto& waiter : waiters) {
-    waiter = std::thread([&] {
-      ++ready;
-      if (waitOn(event, Span::fromSeconds(30)) == 0) {
-        ++released;
-      }
-    });
+  WaiterGroup waiters(event, Span::fromSeconds(30), 2);
+  EXPECT_EQ(waiters.finished(), 0u);
+  event.signal();
+  EXPECT_EQ(waiters.join(), std::vector<int>(2, 0));
+  EXPECT_EQ(waitOn(event, Span()), ETIMEDOUT);  // the flag was cleared once
+}
+
+TEST(EventTest, ManualResetReleasesEveryWaiterInEachRound) {
+  Event event(true, false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    WaiterGroup waiters(event, Span::fromSeconds(30), 2);
+    EXPECT_EQ(waiters.finished(), 0u);
+    event.signal();
+    EXPECT_EQ(waiters.join(), std::vector<int>(2, 0));
+    EXPECT_EQ(waitOn(event, Span()), 0);  // no waiter cleared the flag
+    event.reset();  // the next round has to block again
   }
-  // Being ready only means a thread is about to wait, hence the extra sleep below. A waiter
-  // arriving after the signal could find the flag already cleared by the other and time out.
-  while (ready.load() < 2) {
-    std::this_thread::yield();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let both block
-  event.signal();
-  for (auto& waiter : waiters) {
-    waiter.join();
-  }
-  EXPECT_EQ(released.load(), 2);
-  EXPECT_EQ(waitOn(event, Span()), ETIMEDOUT);  // the flag was cleared once
 }
 
 TEST(EventTest, ClosingANullHandleIsHarmless) {
